The radio test says that the strongest matching network wins, but its table barely proves it. The stronger of two matching networks always comes later in the list, so a search that simply kept the last match would pass. A network known by its signal alone is only tested as the winner, and ad hoc cards have a single network to find.

Please extend the test so that list order cannot hide a wrong choice, and so that ad hoc cards, private networks with differing keys and signal-only networks are also tested against rivals.

The radio test runs a table of card settings against one list of heard networks and compares the link state, the last address byte, the channel and framesPass. The rule behind it is that Associate filters by exact name, mode, privacy and, for ad hoc cards, channel, and then takes the strongest network that is left. The filters have rows of their own. The last step, strength, is where the table is weak.

The weakness lies in the order of the list. The two infrastructure networks named OPEN are listed at -70 and then at -50, and the row "strongest infrastructure match" expects address byte 2 on channel 6, which is the second one. The two networks named OLD follow the same pattern: the one at -80 comes first, and signalOnly, heard at -60, comes after it.

Consider a search that ignores strength and keeps the last network that passes the filters. For an infrastructure card asking for OPEN with WEP off, it sees byte 1 at -70, then byte 2 at -50, and ends with byte 2 on channel 6. That is exactly what the row expects. For OLD it ends with signalOnly, which the table also wants. The present rows therefore cannot tell this wrong search from the right one.

Swapping the entries in the list would only move the problem. If the strongest network always came first, a search that stopped at the first match would pass instead. What I want is for each row to hold in both directions, so I run the whole table twice: once over networks as listed and once over a reversed copy. With the copy, the last-match search ends with byte 1 on channel 1 for OPEN, and the expectation of byte 2 fails.

I prefer a plain reversal to a random shuffle. A shuffle would make a failure depend on the seed, and it might pass by luck. Two fixed orders are repeatable, and for a pair of rivals they already cover every order there is. Two hand-written lists would be the other choice, but they could drift apart when somebody adds a network to one of them.

Reversal is only fair if strength always settles the choice. The rule does not say which of two equally strong networks wins, so a tie would make the expected result depend on the order. I therefore keep the strengths different among networks that the same card could choose between, and I write that condition down beside the reversed copy, because the next person to add a network has to respect it.

The second gap concerns networks without a measured strength. RssiDbm hears such a network at its signal less 100, so the signal of 40 in OLD counts as -60 dBm. A search that compared the raw 40 with -80 would still choose the same network, because 40 is also the larger number. The OLD row shows that a signal-only network can win, but it does not show that its signal was converted.

To close that, I add the pair NEW, in which the signal-only network has to lose. One network is measured at -45 and the other has only its signal, which Heard fixes at 50, so it counts as -50 dBm. The right search picks byte 19 on channel 12. A search that compared the raw 50 with -45 would pick byte 20 on channel 13, and the new row would catch it in both orders.

The third gap is ad hoc mode. The comment above the table speaks of the ad hoc card's network in the singular: it is on channel 11, so asking for channel 6 finds nothing. With a single candidate, strength has nothing to decide. I add several ad hoc networks named PEERS, so that the channel filter and strength have to work together. On channel 1 the open ones are at -75 and -55, and on channel 11 there is one at -45.

These values make the channel matter. A card on channel 1 has to join byte 12 at -55, although byte 13 at -45 is louder on another channel. A card that searches every channel has to join byte 13. PEERS also has an infrastructure network on channel 1 at -30, the loudest of the name, so a search that forgot the mode would go wrong in both of these rows.

Privacy needs the same treatment. Two private PEERS networks stand on channels 1 and 6, at -35 and -65, with different keys. With WEP on and no channel set, a card holding longKey still has to join the louder one, whose key is shortKey, and framesPass has to be false. The same card on channel 6 joins the quieter one, and its frames pass. A card on channel 11 with WEP on finds no private network there, so it reports link state 6 with zeros.

That first case follows from open-system authentication: joining does not check the key, so the key must not influence the choice. Somebody could easily get this wrong by preferring the network whose key matches, which even looks helpful. I want the same check for infrastructure cards, so the pair TWINS puts otherKey on the network at -50 and shortKey on the one at -65. A card with shortKey joins the first, and no frame passes.

The existing expectations stay as they are, and the checks inside the loop keep their form. Comparing bssid[5] alone is still sufficient, because the new networks take the bytes 11 to 20 and Heard sets the other five to zero. A second SCOPED_TRACE names the order, since a row name alone would not say whether the listed or the reversed run failed. The introductory comment mentions one fixed list, so it should also say that the list is used in both orders.

On the language side, the reversed copy is a std::vector built with std::rbegin and std::rend, and each order holds a std::span, the type Associate already accepts. I include iterator and span directly for that. Both runs use the same cases array, so an expected value exists once. No production code has to change, because the new expectations restate the documented rule; if one of them fails, I would look first at how Associate compares strengths.

@@ -2,7 +2,8 @@
  * These tests cover three layers: world files on disk, the builder that writes a world with its
  * registry, and the radio rules that decide which network a card joins. The file tests start from
  * one richly filled world, save it in a temporary folder and then reload, damage or update it. The
- * radio test needs no files: it runs a table of card settings against one fixed list of networks.
+ * radio test needs no files: it runs a table of card settings against one fixed list of networks,
+ * once in the order the list is written and once reversed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "sim/radio.h"
 #include "sim/registry_layout.h"
@@ -283,6 +286,9 @@
   // The names repeat so that each rule has rivals to choose between. Among the OPEN networks the
   // strongest, at -40, is ad hoc, so an infrastructure card must pass over it and take the one at
   // -50 instead of the one at -70.
+  // For OPEN and OLD the stronger infrastructure network comes last, so a search that merely kept
+  // the last match would find it too. NEW and TWINS put the stronger network first, PEERS gives ad
+  // hoc cards rivals of their own, and the loop below also runs every row on the reversed list.
   const HeardNetwork networks[] = {
       Heard("OPEN", 1, 1, true, -70),
       Heard("OPEN", 2, 6, true, -50),
@@ -293,6 +299,20 @@
       Heard("NOKEY", 7, 2, true, -60, {}, true),
       Heard("OLD", 9, 5, true, -80),
       signalOnly,
+      // Three open ad hoc networks, two private ones with different keys, and an infrastructure
+      // network that is the loudest of the name but that no ad hoc card may join.
+      Heard("PEERS", 11, 1, false, -75),
+      Heard("PEERS", 12, 1, false, -55),
+      Heard("PEERS", 13, 11, false, -45),
+      Heard("PEERS", 14, 1, false, -35, shortKey, true),
+      Heard("PEERS", 15, 6, false, -65, longKey, true),
+      Heard("PEERS", 16, 1, true, -30),
+      // Two private networks of one name whose keys differ.
+      Heard("TWINS", 17, 7, true, -50, otherKey, true),
+      Heard("TWINS", 18, 10, true, -65, shortKey, true),
+      // The second one has only its signal of 50, so it is heard at -50 dBm.
+      Heard("NEW", 19, 12, true, -45),
+      Heard("NEW", 20, 13, true, std::nullopt),
   };
   struct Case {
     const char* name;
@@ -315,7 +335,11 @@
   // leaves only the open network at -80, although the private one is heard at -45. A requested
   // channel binds only ad hoc cards: an infrastructure card asking for channel 3 still joins OPEN
   // on channel 6, while an ad hoc card asking for 6 finds nothing, since its network is on 11. In
-  // the OLD row, a signal of 40 counts as -60 dBm and beats the -80 of its rival.
+  // the OLD row, a signal of 40 counts as -60 dBm and beats the -80 of its rival. In the NEW row a
+  // signal of 50 counts as -50 dBm and loses to -45, which a comparison of the raw 50 would miss.
+  // The key takes no part in the choice: the card joins the strongest private network even when
+  // only a weaker one has its key, and then no frame passes. The PEERS rows show that an ad hoc
+  // card's channel filters before strength decides, with WEP off and on.
   const Case cases[] = {
       {"strongest infrastructure match", "OPEN", true, std::nullopt, false, {}, 5, 2, 6, true},
       {"infrastructure follows the access point's channel",
@@ -364,6 +388,17 @@
        6,
        4,
        true},
+      {"ad hoc: strongest on the card's channel", "PEERS", false, 1, false, {}, 5, 12, 1, true},
+      {"ad hoc: strongest anywhere", "PEERS", false, std::nullopt, false, {}, 5, 13, 11, true},
+      {"ad hoc: WEP on takes the strongest private one", "PEERS", false, std::nullopt, true,
+       shortKey, 5, 14, 1, true},
+      {"ad hoc: strength goes before the key", "PEERS", false, std::nullopt, true, longKey, 5, 14,
+       1, false},
+      {"ad hoc: channel goes before strength", "PEERS", false, 6, true, longKey, 5, 15, 6, true},
+      {"ad hoc: no private one on the channel", "PEERS", false, 11, true, shortKey, 6, 0, 0, true},
+      {"matching key on the weaker network", "TWINS", true, std::nullopt, true, shortKey, 5, 17, 7,
+       false},
+      {"rssi beats a weaker signal", "NEW", true, std::nullopt, false, {}, 5, 19, 12, true},
       {"strength in dBm decides; signal only stands in for it",
        "OLD",
        true,
@@ -375,21 +410,32 @@
        8,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh card for each row, so no setting or earlier link carries over.
-    CardConfig card;
-    card.ssid = c.ssid;
-    card.infrastructure = c.infrastructure;
-    card.channel = c.channel;
-    card.wepEnabled = c.wepEnabled;
-    card.wepKey = c.key;
-    const auto association = Associate(networks, card);
-    EXPECT_EQ(association.linkState, c.linkState);
-    // The last byte is enough, because the networks differ in no other byte of their addresses.
-    EXPECT_EQ(association.bssid[5], c.bssidLast);
-    EXPECT_EQ(association.channel, c.channelJoined);
-    EXPECT_EQ(association.framesPass, c.framesPass);
+  // Reversing the list must change no result. This holds only while no two networks that one card
+  // could choose between are equally strong, so a network added above needs a strength of its own.
+  const std::vector<HeardNetwork> reversed(std::rbegin(networks), std::rend(networks));
+  struct Order {
+    const char* name;
+    std::span<const HeardNetwork> heard;
+  };
+  const Order orders[] = {{"networks as listed", networks}, {"networks reversed", reversed}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh card for each row, so no setting or earlier link carries over.
+      CardConfig card;
+      card.ssid = c.ssid;
+      card.infrastructure = c.infrastructure;
+      card.channel = c.channel;
+      card.wepEnabled = c.wepEnabled;
+      card.wepKey = c.key;
+      const auto association = Associate(order.heard, card);
+      EXPECT_EQ(association.linkState, c.linkState);
+      // The last byte is enough, because the networks differ in no other byte of their addresses.
+      EXPECT_EQ(association.bssid[5], c.bssidLast);
+      EXPECT_EQ(association.channel, c.channelJoined);
+      EXPECT_EQ(association.framesPass, c.framesPass);
+    }
   }
 }
 
